compress_stream ignores ByteSink::wants_more(). When the sink takes no more bytes, for example a BoundedSink past its limit, compression still reads and searches the rest of the input for output that is dropped. On a large input that is a lot of wasted work, and the decoder already stops in this situation.

Compression should stop soon after the sink declines: no further input is read and no further block is handed to the sink. The returned length then covers only what was produced, still even and at least 2. Sinks that keep wanting more must get the same stream as today.

The compressor's only link to its output is the BitWriter, which is constructed directly on the caller's sink. Nothing in the constructor, the members or the parse loop asks that sink whether it still wants data. The parse loop runs `while (coding != lookahead_end)`, so its one reason to end is that the input has been used up. ByteSink does have a way to say "enough", namely wants_more(), and its comment says that the engine's decoder stops at its next block when the answer is false. The compressing side has no counterpart.

BoundedSink shows why this matters. Once a block goes beyond its limit, it passes on the part that fits, sets exceeded() and drops everything that follows. From that moment each match search serves output that nobody keeps, and the searches are the expensive part of a run, with up to 400 candidates per position for plain input.

Take 1 MiB of incompressible input and a BoundedSink with a limit of 10000 bytes. The writer hands over blocks of 8192 bytes. The first block fits and leaves room for 1808 bytes. The second block does not fit, so 1808 bytes are passed on and the sink wants no more. Under the present loop the run still goes through all 256 input blocks of 4096 bytes. With the new condition it ends at the coding position that follows the second output block, after 16384 bytes of output and probably only a handful of input blocks.

The simplest idea is to call wants_more() on the caller's sink in the loop condition. That makes one virtual call per coding position, and BoundedSink forwards the question to its inner sink, so it can be several calls deep. The answer normally changes only when a block is written. I therefore put a small forwarding sink, WatchedSink, between the writer and the caller's sink. It keeps the answer in a flag and renews it after each block, so the loop tests a bool. The class is final, which lets the compiler resolve the call directly.

Asking only after output blocks is not quite enough. Very compressible input can go through many input blocks before 8192 bytes of output come together, and a sink may close for a reason of its own in the meantime. read_block therefore asks the sink again before it reads. The run then reacts within one output block or one input block, whichever comes first, and the extra cost is one question per 4096 input bytes.

In read_block the question comes before the buffer move, so a stopped run neither shifts the buffer nor rebases the match finder. Returning 0 is the correct shift, because no position has moved. It also leaves input_end_ alone, so the lookahead end equals the end of what was read, and that is exactly the existing definition of exhausted(). The run needs no second notion of "finished", and a read that does not happen is not reported to the input hook either.

The first read goes through the same check. If the sink wants nothing from the outset, no input is read, lookahead_end stays at 0 and the literal loop has nothing to do. Only the end symbol is then coded. In the initial tree its leaf is node 256 + 7229 = 7485, which sits 12 levels below the root, so the code has 12 bits and fills one padded word. The function returns 2, whereas today it reads and codes the whole input first.

I considered returning straight from the loop without the end symbol and the flush. That could return 0, but compress_stream promises an even length of at least 2, and flush_bits is documented as a call to be made once at the end. Keeping both calls costs almost nothing and preserves that promise. It also means that the output hook still gets its closing report.

The closing flush must not reach a sink that has already declined, so WatchedSink returns 0 for any block once its flag is down. That matches the meaning of wants_more(), which is false once the sink takes no more bytes. The flag never goes up again, so a sink whose answer wavers cannot receive a stream with a hole in it. A short write alone does not stop the run. ByteSink separates failure from wanting no more, and stopping on failure would be a different change in behaviour.

A stop can fall just after a match token while skip is still above 0. That is harmless, because the token has been coded completely and the remaining positions it covers would only have been linked into the chains. Declaration order does matter: sink_ has to be declared before writer_, because the writer is built on it.

For sinks with the default wants_more(), which returns true, the flag stays up, every block is forwarded unchanged and the loop condition is decided by `coding != lookahead_end` as before. The visible difference is limited to sinks that decline: they see fewer writes, the source sees fewer reads, and the returned length is that of the shortened stream instead of the full one. The in-memory compression caller ignores the return value. The parallel compressor probably does not stop early in the same way, so I still have to check that nobody compares the two on a sink that declines.

Tests should use a BoundedSink with a small limit and a large source that counts its reads. They should check that exceeded() is true, that the inner sink holds exactly the limit, and that the source was read far fewer times than its size would require. A second case should have a sink that declines from the start and expect no reads, no writes and a result of 2. A third should set a limit above the stream length and expect the same bytes and the same length as with an unbounded sink.

@@ -6,6 +6,10 @@
 // sought (400 candidates, 200 for input with bytes above 127); it is coded when at least
 // 3 bytes long and no strictly longer match starts at the next position (64 or 32
 // candidates), else the byte is coded as a literal. One input byte enters per position.
+//
+// The run ends early once the output sink wants no more: it is asked after every output
+// block and before every input block. No further input is read then, and no further block
+// is passed on.
 //
 // Input lives in one linear buffer: positions are offsets into it, and the window is its
 // last WINDOW_SIZE bytes. When the buffer is full its tail is moved to the front by a
@@ -33,12 +37,38 @@
 constexpr int32_t BUFFER_SIZE = 1 << 18;
 static_assert(BUFFER_SIZE >= WINDOW_SIZE + LOOKAHEAD_SIZE + INPUT_BLOCK + 2 * MatchFinder::CHAIN_RING);
 
+// Passes the output blocks on to the caller's sink until that sink wants no more, and
+// drops the rest. The parse loop looks at the answer at every coding position, so it is
+// kept in a flag and the caller's sink is asked only once per block.
+class WatchedSink final : public ByteSink {
+ public:
+  explicit WatchedSink(ByteSink& inner) : inner_(inner) {}
+  int32_t write_block(const uint8_t* data, int32_t count) override {
+    if (!open_) return 0;
+    const int32_t written = inner_.write_block(data, count);
+    refresh();
+    return written;
+  }
+  // The last answer of the caller's sink; once false it stays false.
+  bool wants_more() const override { return open_; }
+  // Asks the caller's sink again and returns the answer.
+  bool refresh() {
+    if (!inner_.wants_more()) open_ = false;
+    return open_;
+  }
+
+ private:
+  ByteSink& inner_;   // the caller's sink
+  bool open_ = true;  // inner_ has wanted more each time it was asked
+};
+
 class Compressor {
  public:
   Compressor(ByteSource& input, ByteSink& output, const EngineHooks& hooks)
       : input_(input),
         hooks_(hooks),
-        writer_(output, hooks.on_output_block),
+        sink_(output),
+        writer_(sink_, hooks.on_output_block),
         buffer_(BUFFER_SIZE + MatchFinder::READ_MARGIN, 0) {
     finder_.reset(buffer_.data());
   }
@@ -47,13 +77,15 @@
 
  private:
   // Reads the next block at input_end_, moving the buffer down first when it is full.
+  // Reads and moves nothing when the output sink wants no more.
   // Returns how far positions moved down.
   int32_t read_block(int32_t lookahead_end);
 
   ByteSource& input_;           // source of the input blocks
   const EngineHooks& hooks_;    // progress hooks of the run
+  WatchedSink sink_;            // the output, and whether it still wants more
   HuffmanTree tree_;            // the adaptive code
-  BitWriter writer_;            // bit packing into the output
+  BitWriter writer_;            // bit packing into sink_
   MatchFinder finder_;          // hash chains over buffer_
   std::vector<uint8_t> buffer_; // input read so far, from the window's start on
   int32_t input_end_ = 0;       // bytes of buffer_ holding input
@@ -61,6 +93,8 @@
 };
 
 int32_t Compressor::read_block(int32_t lookahead_end) {
+  // With input_end_ left where it is, the run takes its input as exhausted.
+  if (!sink_.refresh()) return 0;
   int32_t shift = 0;
   if (input_end_ + INPUT_BLOCK > BUFFER_SIZE) {
     shift = (lookahead_end - WINDOW_SIZE) / MatchFinder::CHAIN_RING * MatchFinder::CHAIN_RING;
@@ -81,7 +115,8 @@
   read_block(0);
   // Taking a byte advances the lookahead end; a block is read as soon as the previous
   // one is used up, when it was full. The input is exhausted when the lookahead end meets
-  // the end of what was read.
+  // the end of what was read: at the end of the data, or when read_block read nothing
+  // because the output sink wants no more.
   int32_t lookahead_end = 0;
   int32_t coding = 0;
   auto exhausted = [&] { return lookahead_end == input_end_; };
@@ -111,7 +146,9 @@
 
     coding = STARTUP_LITERALS;
     int32_t skip = 0;  // positions still covered by the last match
-    while (coding != lookahead_end) {
+    // A sink that wants no more ends the loop at once: the bytes still in the lookahead
+    // would only be searched for output that is dropped.
+    while (coding != lookahead_end && sink_.wants_more()) {
       // The window holds WINDOW_SIZE bytes: the byte at lookahead_end - WINDOW_SIZE is the
       // one the next input byte replaces (after the input ends, it stays unlinked).
       if (lookahead_end >= WINDOW_SIZE) finder_.remove_oldest(lookahead_end - WINDOW_SIZE);
@@ -133,6 +170,8 @@
       if (!exhausted()) take_byte();
     }
   }
+  // An early stop closes the stream as well, although sink_ drops it: the length returned
+  // stays even and at least 2, and counts what was produced up to the stop.
   tree_.encode_symbol(END_SYMBOL, writer_);
   writer_.flush_bits();
   return writer_.produced();
